The make_example tests compare the tool's output only as text. They never load a freshly made storm file with the program, and their one successful track yields just two reports. No refusal case has a bad longitude or pressure in the landfall report alone, or a weak wind in the earlier report alone. The test that loads EXAMPLE leaves the first report's wind fields unchecked.

Please cover a track with more than two reports, both as text and as read back by the program, and fill those gaps. A tool whose output the program misreads should fail here.

The tool and the program meet at one point, the storm file. runTool gives back the text of OUT.STM, and the successful case ends by comparing that text with a literal. That proves the bytes are the ones somebody typed into the test, but not that readStormFile turns them into the intended observations. The program's reader is only exercised on EXAMPLE, which is copied from the shipped data. I want a file fresh from the tool to go through the same reader.

The second weakness is the length of the track. The successful output ends with a report at 2200 and one at 400, so the tool steps back from landfall only once. A mistake that appears at the second or third step back, such as interpolating between the wrong pair of rows, would pass that comparison. The shipped-file comparison does cover a long track, but it skips itself when the best-track rows are missing, so it cannot be the only guard.

I therefore put two rows in front of the landfall rows, at 06 and 12 UTC, with the existing 18 UTC row closing the second interval. In fact only two new rows are needed, because 18 UTC already starts LANDFALL_ROWS. Counting back from 04 UTC in six-hour steps gives 22, 16 and 10 UTC, and the next step back, 04 UTC on the 21st, falls before the first row. Four records should come out.

The values of the new rows are chosen so that two thirds of each difference is an exact tenth or a whole millibar. From 06 to 12 UTC the latitude goes from 27.2 to 28.7, the longitude from 74.5 to 76.3 west and the pressure from 962 to 953. The 10 UTC report is then 28.2, 75.7 and 956. From 12 to 18 UTC the same step gives 29.7, 77.1 and 947 at 16 UTC. No expectation depends on how a tie is rounded. I also avoid whole degrees, so the test does not settle by accident how those are written.

I keep the wind at 120 knots in the new rows, which is 138 mph throughout. A changing wind would be a richer fixture, but the present expectations say nothing about how an interpolated wind is rounded on its way from knots to mph. I would be guessing at a rule instead of pinning one, so I leave that out.

The same test then loads OUT through the program and checks the four slots. With the text check alone, a record such as "092189",1000,28.2,75.7,138,956 is only a string. After the load it must be an observation whose time is 1000, whose latitude is 28.2f and whose longitude is 75.7f, degrees west and positive. A swapped column in both the tool and its expected text would pass the first check and fail the second.

As a last step, the loaded track goes through stormFileText, and the result must equal the tool's output. The storm file format writes texts in double quotes, numbers in the console's form without the leading blank, and CR LF after each record, which is exactly the shape of the expected text. If the two ever differ, a user who loads the example and saves it unchanged gets a different file. I call the formatting function rather than saveStorm, because saving is a menu command and probably brings its own screen behaviour into a test that is about format.

Loading needs a small helper, because two tests now set the name in the shared track and then call readStormFile without an argument. The order matters: the name has to be in place first. The helper takes the ScriptedConsole from the caller rather than making its own. A console brings a fresh program state with it, so it seems safer for the caller to keep it alive for as long as the track is being read.

Comparing observations also deserves one helper. Observation has an operator==, and a single EXPECT_EQ on two of them would be shorter, but a failure would not say which field is wrong. Comparing field by field, with a trace naming the expected date and time, makes a failure readable. Latitude and longitude keep EXPECT_FLOAT_EQ, as in the present checks of first and last, and the other fields keep exact equality.

That helper then replaces the two runs of checks in the test that loads EXAMPLE. The expected values stay: 091089 at 1600 with 29 mph and 1010 millibars, and 092289 at 400 with 138 mph and 934. One check is gained. The present lines for first stop at the pressure, and the loop below starts at slot 2, so a hurricane field attached to slot 1 would go unnoticed today. With two empty texts among the expected values, such a field fails the test.

For the refusals I look at what a case can tell apart. The pressure case has 840 in both its 00 UTC row and its landfall row, so it passes even if the tool examines only one of the reports. I add a case with 840 in the landfall row only. Its 22 UTC report has 944 less two thirds of 9, which is 938 and acceptable, so the refusal must come from the landfall report. A case with longitude 79.8 in the landfall row only works in the same way.

The wind case goes the other way round: the first two rows have 15 knots and landfall has 120. The 22 UTC report is then 17 mph and is refused, while the landfall report is sound. I do not write the mirror case with a weak landfall, because that report would break both the wind limit and the limit for a hurricane field, and which message comes first is not something I want to fix here. The loop that runs the cases applies to the new ones as it stands.

Running the tool is the remaining piece. runTool writes a text to track.csv and runs a command with that name built in, while the shipped-file test builds almost the same command by hand for a path elsewhere. I let one function run the tool on a path and have runTool write its text and call it. The redirections to tool.out and tool.err are then spelled once, and the shipped-file test gets its status and errors from the same ToolRun as the others. Its comparison with EXAMPLE.STM stays as it is.

One limit stays on purpose. runTool still gives an empty string both for a missing OUT.STM and for an empty one. I could make the distinction, but I do not know which of the two a refusal leaves behind, and that should be checked in the tool before a test insists on it. What the tests should pin down now is narrower: four reports at the right hours, the same four as the program reads them, the same bytes when written again, and a refusal when a single report is bad.

@@ -31,13 +31,13 @@
   std::string errors;
 };
 
-// Runs the tool in the current (temporary) directory on a best-track text.
-ToolRun runTool(const TempWorkDir &dir, const std::string &bestTrack) {
-  dir.write("track.csv", bestTrack);
+// Runs the tool in the current (temporary) directory on the best-track file at a path.
+ToolRun runToolOn(const TempWorkDir &dir, const std::filesystem::path &bestTrack) {
   // The bare file names resolve against the current directory, so dir must be the current one. The
   // shell creates tool.err even when the tool prints nothing, so it can be read afterwards without
   // a check.
-  const std::string command = toolPath().string() + " track.csv OUT.STM > tool.out 2> tool.err";
+  const std::string command =
+      toolPath().string() + " " + bestTrack.string() + " OUT.STM > tool.out 2> tool.err";
   ToolRun run;
   run.status = std::system(command.c_str());
   // A missing OUT.STM and an empty one both give an empty string, so a caller can't tell them
@@ -45,6 +45,36 @@
   run.output = std::filesystem::exists(dir.path() / "OUT.STM") ? dir.read("OUT.STM") : "";
   run.errors = dir.read("tool.err");
   return run;
+}
+
+// The same on a best-track text.
+ToolRun runTool(const TempWorkDir &dir, const std::string &bestTrack) {
+  dir.write("track.csv", bestTrack);
+  return runToolOn(dir, "track.csv");
+}
+
+// Loads a storm of the current directory as the program does; gives how the load ended. The
+// caller makes the console, and keeps it while it reads the track, because a new console comes
+// with a fresh program state.
+std::string loadStormNamed(ScriptedConsole &sc, const std::string &name) {
+  // readStormFile is called without an argument: the name set in the shared track selects the
+  // file, so it must be set first.
+  stormTrack().name = name;
+  return sc.run([] { readStormFile(); });
+}
+
+// Compares field by field, so that a failure says which field is wrong.
+void expectObservation(const Observation &obs, const Observation &expected) {
+  SCOPED_TRACE("the report of " + expected.date + " at " +
+               std::to_string(static_cast<int>(expected.time)));
+  EXPECT_EQ(obs.date, expected.date);
+  EXPECT_EQ(obs.time, expected.time);
+  EXPECT_FLOAT_EQ(obs.latitude, expected.latitude);
+  EXPECT_FLOAT_EQ(obs.longitude, expected.longitude);
+  EXPECT_EQ(obs.windSpeed, expected.windSpeed);
+  EXPECT_EQ(obs.pressure, expected.pressure);
+  EXPECT_EQ(obs.hurricaneField, expected.hurricaneField);
+  EXPECT_EQ(obs.stormField, expected.stormField);
 }
 
 // The last three best-track rows before Hugo's landfall near Charleston.
@@ -67,6 +97,33 @@
   // 22 UTC lies two thirds of the way from 18 to 00 UTC; 120 knots are 138 mph.
   EXPECT_EQ(run.output, "\"092189\",2200,31.2,78.4,138,938,\"\",\"\"\r\n"
                         "\"092289\",400,32.8,79.8,138,934,\"140NE060SW\",\"250NE150SW\"\r\n");
+}
+
+TEST(MakeExample, ProgramReadsBackALongerTrackAsTheToolWroteIt) {
+  // Invented rows ahead of the landfall rows. Two thirds of each difference is an exact tenth of
+  // a degree or a whole millibar, so no expected value hangs on rounding.
+  const std::string earlierRows = "19890921,0600,,HU,27.2,-74.5,120,962,-999\n"
+                                  "19890921,1200,,HU,28.7,-76.3,120,953,-999\n";
+  TempWorkDir dir;
+  ToolRun run = runTool(dir, HEADER + earlierRows + LANDFALL_ROWS);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  // Counting back from 04 UTC gives 22, 16 and 10 UTC; one step more falls before the first row.
+  EXPECT_EQ(run.output, "\"092189\",1000,28.2,75.7,138,956,\"\",\"\"\r\n"
+                        "\"092189\",1600,29.7,77.1,138,947,\"\",\"\"\r\n"
+                        "\"092189\",2200,31.2,78.4,138,938,\"\",\"\"\r\n"
+                        "\"092289\",400,32.8,79.8,138,934,\"140NE060SW\",\"250NE150SW\"\r\n");
+
+  ScriptedConsole sc;
+  ASSERT_EQ(loadStormNamed(sc, "OUT"), "done");
+  const StormTrack &track = stormTrack();
+  ASSERT_EQ(track.count, 4);
+  expectObservation(track.slot(1), {"092189", 1000, 28.2f, 75.7f, 138, 956, "", ""});
+  expectObservation(track.slot(2), {"092189", 1600, 29.7f, 77.1f, 138, 947, "", ""});
+  expectObservation(track.slot(3), {"092189", 2200, 31.2f, 78.4f, 138, 938, "", ""});
+  expectObservation(track.slot(4),
+                    {"092289", 400, 32.8f, 79.8f, 138, 934, "140NE060SW", "250NE150SW"});
+  // The program's own text of the unchanged storm is the tool's, byte for byte.
+  EXPECT_EQ(stormFileText(track), run.output);
 }
 
 TEST(MakeExample, RefusesATrackThatEntryWouldRefuse) {
@@ -98,6 +155,22 @@
        "19890922,0000,,HU,31.7,-78.8,120,840,-999\n"
        "19890922,0400,L,HU,32.8,-79.8,120,840,20\n",
        "pressure out of range"},
+      // One bad report beside a good one, so that neither report can go unchecked.
+      {"only the landfall report east of Greenwich",
+       "19890921,1800,,HU,30.2,-77.5,120,944,-999\n"
+       "19890922,0000,,HU,31.7,-78.8,120,935,-999\n"
+       "19890922,0400,L,HU,32.8,79.8,120,934,20\n",
+       "longitude out of range"},
+      {"only the earlier report too weak",
+       "19890921,1800,,TD,30.2,-77.5,15,944,-999\n"
+       "19890922,0000,,TD,31.7,-78.8,15,935,-999\n"
+       "19890922,0400,L,HU,32.8,-79.8,120,934,20\n",
+       "wind speed out of range"},
+      {"only the landfall report's pressure out of range",
+       "19890921,1800,,HU,30.2,-77.5,120,944,-999\n"
+       "19890922,0000,,HU,31.7,-78.8,120,935,-999\n"
+       "19890922,0400,L,HU,32.8,-79.8,120,840,20\n",
+       "pressure out of range"},
       {"no landfall row",
        "19890921,1800,,HU,30.2,-77.5,120,944,-999\n"
        "19890922,0600,,HU,33.5,-80.3,85,952,-999\n",
@@ -122,9 +195,8 @@
     GTEST_SKIP() << "skipped: Hugo's best-track rows (NHC HURDAT2, storm AL111989) are not at "
                  << bestTrack << "; see the README's example storm section to regenerate them";
   TempWorkDir dir;
-  const std::string command =
-      toolPath().string() + " " + bestTrack.string() + " OUT.STM > tool.out 2> tool.err";
-  ASSERT_EQ(std::system(command.c_str()), 0) << dir.read("tool.err");
+  ToolRun run = runToolOn(dir, bestTrack);
+  ASSERT_EQ(run.status, 0) << run.errors;
   TempWorkDir shipped;
   shipped.copyShippedData();
   // The files are compared as whole text, so a change in rounding, quoting or record order in the
@@ -136,33 +208,17 @@
   TempWorkDir dir;
   dir.copyShippedData();
   ScriptedConsole sc;
-  // readStormFile takes no argument: the name set in the shared track selects the file, so it must
-  // be set first.
-  stormTrack().name = "EXAMPLE";
-  ASSERT_EQ(sc.run([] { readStormFile(); }), "done");
+  ASSERT_EQ(loadStormNamed(sc, "EXAMPLE"), "done");
   const StormTrack &track = stormTrack();
   // From 16 UTC on the 10th to 04 UTC on the 22nd is 276 hours, or 46 six-hour steps, hence 47
   // reports. A wrong count stops the test before any slot is read.
   ASSERT_EQ(track.count, 47);
 
   // Slots count from 1, so the loop below starts at 2 to have a predecessor.
-  const Observation &first = track.slot(1);
-  EXPECT_EQ(first.date, "091089");
-  EXPECT_EQ(first.time, 1600);
-  EXPECT_FLOAT_EQ(first.latitude, 13.3f);
-  EXPECT_FLOAT_EQ(first.longitude, 21.2f);
-  EXPECT_EQ(first.windSpeed, 29); // 25 knots
-  EXPECT_EQ(first.pressure, 1010);
-
-  const Observation &last = track.latest();
-  EXPECT_EQ(last.date, "092289");
-  EXPECT_EQ(last.time, 400);
-  EXPECT_FLOAT_EQ(last.latitude, 32.8f);
-  EXPECT_FLOAT_EQ(last.longitude, 79.8f);
-  EXPECT_EQ(last.windSpeed, 138);
-  EXPECT_EQ(last.pressure, 934);
-  EXPECT_EQ(last.hurricaneField, "140NE060SW");
-  EXPECT_EQ(last.stormField, "250NE150SW");
+  // Slot 1 is therefore checked whole here, its empty wind fields too; 29 mph are 25 knots.
+  expectObservation(track.slot(1), {"091089", 1600, 13.3f, 21.2f, 29, 1010, "", ""});
+  expectObservation(track.latest(),
+                    {"092289", 400, 32.8f, 79.8f, 138, 934, "140NE060SW", "250NE150SW"});
 
   // One report every six hours at 04, 10, 16 and 22 UTC; only the latest has wind fields.
   for (int slot = 2; slot <= track.count; ++slot) {
